When a test in HttpLoopbackTest fails, its output often leaves the cause open. A failed page download shows its result code in decimal, without the abort reason or how much arrived. A failed credentials load doesn't say whether the server or the page was asked. A missing downloaded file reads as an empty one, and running script in a container without a page crashes the test binary. The two tests that request a container with a first page don't report a failed first load. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests cross several layers: a loopback server, the transfer, the container, and the script of the page around it. When a check fails, the first question is which layer stopped. At present the failure output mostly gives two unequal values and leaves the rest to a debugger. I want the failing check to carry the facts the test already has at hand.

The page downloads show this well. Each block passes the call to `RunPageDownload` straight into `EXPECT_EQ`, so the result exists only inside the macro and is printed as a signed decimal. If the refused download stopped returning `E_ABORT`, whose usual value is 0x80004004, the report would show -2147467260 next to some other integer. Nobody recognises a result code in that form. The `PageDownload` object knows whether it was aborted, for what reason, how many bytes it counted and which target it had, but the refused block prints none of that.

I therefore keep the result in a local and open a `SCOPED_TRACE` directly after the call in each of the four blocks. The trace holds the code in hexadecimal, the abort state with its reason, the byte count, the target path and the paths the server was asked for. A failure of any later check in that block then comes with the same account. The file's job is testing transfers that break, so this is the information it should give first.

Take the transfer of `/cut.bin`, which announces 1000 bytes and sends 100. Suppose it wrongly returned `S_OK` without aborting. Today the first check prints 0 against a large negative number, and the checks on the abort and its reason fail separately. With the trace, each of those failures also says "result 0x0, not aborted, 100 bytes", followed by the target and the request list. That points directly at a transfer that accepted a short body.

I considered a custom predicate that compares two result codes and formats both in hexadecimal. It would fix the number and nothing else, and it would replace plain `EXPECT_EQ` lines that read well. Streaming a message onto every check in the download blocks was another choice, but one trace per block says it once. The trace text is built even when everything passes, which costs a few short strings and one copy of the server's path list.

The request list is safe to read at that moment. The server records a path under its lock before it sends the reply, and `Paths` takes the same lock. Once a download has returned after getting a reply, its own request is in the list, normally as the last entry. If the list does not end with the path of the block, the transfer probably never reached the server.

In the credentials test the order of the checks hides the useful fact. The first `Navigate(secret)` is asserted, so a failure ends the test before the check that expects 3 requests. The reader learns that the load failed, but not whether the server was asked once, as when no answer came from the page, or three times, as when the credentials were sent and refused.

Here I use a small lambda, `progress`, and stream it onto the checks of the navigation, the title and the request counts. It reports what the web container shows, what the server was asked for, and the page's own `asked` list. GoogleTest evaluates a streamed message only when the check fails, so the extra script never runs in a passing test and cannot disturb the expected counts of 3 and 4. It also describes the state at the moment of the failure, which a trace opened before the navigation would not.

`Eval` needs care of its own. It forwards to `EvalInPage`, which goes through `CurrentDocument()` to the engine without asking whether there is a document. If a navigation leaves a container empty, the next `Eval` dereferences null and takes the whole test binary down, including the output that would have explained it. With the check in place, `Eval` records a failure that names the script and describes the container, then returns an empty string. For a container called `app` that has shown nothing, the message reads "app shows '' titled '', no document", and the test goes on.

The message contains the script because the reported line is inside `Eval`, not at its caller. I narrow the `char16_t` text character by character. That is correct only for ASCII, which is what these scripts are, and a comment says so. A real conversion would be more machinery than a diagnostic deserves.

`ReadFile` has a quieter problem: a stream that failed to open yields the same empty string as an empty file. If a download lands under a different name, comparing with `"0123456789"` merely says that the content is empty. Now a file that cannot be opened adds a failure with the names found in its folder, so a wrongly chosen name is visible at once. The listing uses the `error_code` form of `directory_iterator`, because a missing folder should produce an empty listing rather than an exception that replaces the message. The returned value is still the empty string. In the first test the caller expects the ten digits, so a missing file was a failure there already.

The two tests that call `VYRRequestNewContainer` keep only the `window` member and discard the rest of the result. The result also holds the outcome of the first navigation, whether that left a document, and the title. If the window is made but its page does not load, the test goes on to script a page that is not there. I keep the whole result, attach its description to the window check, and add an `ASSERT_TRUE` on `documentShown`.

That assertion is the one new condition on a healthy run, so I want to be sure it already holds. A request navigates on the container's thread before it returns, and both tests go on to run script in the current document of that window, which needs a document to exist. The assertion therefore states what these tests already depend on. It does return early and leaves the container open, as any fatal check placed after the creation of the window would.

The existing expected values stay as they are: the results, the reasons, the counts of 3 and 4, the byte totals and the event list. No separate test of the wording seems worthwhile, since it would have to provoke failures on purpose. What I still have to check by hand is each message, by breaking one expectation at a time: a wrong expected reason for `/cut.bin`, a wrong file name for `ReadFile`, and an `Eval` on a container that was never navigated. The only new include is `<sstream>`, for the hexadecimal text.

@@ -4,6 +4,7 @@
 // page load and, as a download, is reported with the part that arrived on disk.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/container.h"
 #include "host/security.h"
@@ -32,11 +33,69 @@
     "function VYROnNavigationError(url, frame, status) { log.push('error ' + url); return 8193; }"
     "</script>";
 
+// The ...Text functions word what a failed check alone leaves open; they check nothing.
+
+// A result code in hexadecimal, the form it is looked up in.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// The paths the server was asked for, in the order the requests came.
+std::string AskedText(LoopbackHttpServer& server) {
+  const std::vector<std::string> paths = server.Paths();
+  if (paths.empty()) return "server asked for nothing";
+  std::string text = "server asked for";
+  for (const std::string& path : paths) text += " " + path;
+  return text;
+}
+
+// What a container shows now.
+std::string ShownText(BrowserContainer* c) {
+  return c->Name() + " shows '" + c->Browser().LocationURL() + "' titled '" + c->Title() + "', " +
+         (c->CurrentDocument() == nullptr ? "no document" : "a document") +
+         (c->NavigationErrorSeen() ? ", navigation error seen" : "");
+}
+
+// How a download carried on the test's own thread ended.
+std::string EndedText(HRESULT result, const PageDownload& download) {
+  std::string text = "result " + ResultText(result);
+  if (download.Aborted()) text += ", aborted with reason " + std::to_string(download.AbortReason());
+  else text += ", not aborted";
+  return text + ", " + std::to_string(download.Total()) + " bytes, target '" + download.TargetPath() + "'";
+}
+
+// What came of a request for a container with a first page.
+std::string MadeText(const ContainerRequestResult& made) {
+  std::string text = made.window == nullptr ? "no window" : "a window";
+  text += ", first navigation " + ResultText(made.navigation);
+  return text + (made.documentShown ? ", a document" : ", no document") + " titled '" + made.title + "'";
+}
+
 class HttpLoopbackTest : public HostFixture {
  protected:
-  std::string Eval(BrowserContainer* c, const char16_t* code) { return EvalInPage(c, code); }
+  // A container without a document fails the test here, and the value is empty.
+  std::string Eval(BrowserContainer* c, const char16_t* code) {
+    if (c->CurrentDocument() == nullptr) {
+      // The scripts of these tests are ASCII.
+      const std::string script(code, code + std::char_traits<char16_t>::length(code));
+      ADD_FAILURE() << "no page to run \"" << script << "\" in: " << ShownText(c);
+      return std::string();
+    }
+    return EvalInPage(c, code);
+  }
+  // A file that cannot be opened fails the test here, and reads as empty.
   std::string ReadFile(const std::string& relative) {
     std::ifstream in(root_ / relative, std::ios::binary);
+    if (!in) {
+      std::string names;
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator((root_ / relative).parent_path(), error)) {
+        names += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << relative << " cannot be opened; its folder holds:" << names;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -93,7 +152,9 @@
   {
     PageDownload whole(fire, choose);
     whole.SetTickSource([] { return 0u; });
-    EXPECT_EQ(RunPageDownload(server.Base() + "/file.bin", &whole), S_OK);
+    const HRESULT result = RunPageDownload(server.Base() + "/file.bin", &whole);
+    SCOPED_TRACE(EndedText(result, whole) + "; " + AskedText(server));
+    EXPECT_EQ(result, S_OK);
     EXPECT_FALSE(whole.Aborted());
     EXPECT_EQ(offered, "http://127.0.0.1|evil.bin|10");
   }
@@ -101,7 +162,9 @@
   {
     PageDownload part(fire, choose);
     part.SetTickSource([] { return 0u; });
-    EXPECT_EQ(RunPageDownload(server.Base() + "/cut.bin", &part), platform::html::INET_E_DOWNLOAD_FAILURE);
+    const HRESULT result = RunPageDownload(server.Base() + "/cut.bin", &part);
+    SCOPED_TRACE(EndedText(result, part) + "; " + AskedText(server));
+    EXPECT_EQ(result, platform::html::INET_E_DOWNLOAD_FAILURE);
     EXPECT_TRUE(part.Aborted());
     EXPECT_EQ(part.AbortReason(), kDownloadNetworkFailed);
     EXPECT_EQ(part.Total(), 100u);
@@ -115,12 +178,16 @@
     PageDownload refused(fire, [](const std::string&, const std::string&, const std::string&, uint32_t) {
       return std::string();
     });
-    EXPECT_EQ(RunPageDownload(server.Base() + "/file.bin", &refused), E_ABORT);
+    const HRESULT result = RunPageDownload(server.Base() + "/file.bin", &refused);
+    SCOPED_TRACE(EndedText(result, refused) + "; " + AskedText(server));
+    EXPECT_EQ(result, E_ABORT);
   }
   EXPECT_EQ(events, std::vector<std::string>{"VYROnCancelDownloadFile 1"});
   {
     PageDownload missing(fire, choose);
-    EXPECT_EQ(RunPageDownload(server.Base() + "/none.bin", &missing), platform::html::INET_E_DOWNLOAD_FAILURE);
+    const HRESULT result = RunPageDownload(server.Base() + "/none.bin", &missing);
+    SCOPED_TRACE(EndedText(result, missing) + "; " + AskedText(server));
+    EXPECT_EQ(result, platform::html::INET_E_DOWNLOAD_FAILURE);
     EXPECT_EQ(missing.Total(), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(root_ / "outside/none.bin"));
@@ -146,15 +213,20 @@
   ASSERT_EQ(app->Navigate("vyr:/index.html"), S_OK);
   BrowserContainer* web = BrowserContainer::Create("web", 0, app);
   const std::string secret = server.Base() + "/secret.html";
-  ASSERT_EQ(web->Navigate(secret), S_OK);
-  EXPECT_EQ(web->Title(), "Secret");
+  // Told with a failed check: what the web container shows and who was asked so far.
+  auto progress = [&] {
+    return ShownText(web) + "; " + AskedText(server) + "; page asked for " + Eval(app, u"asked.join('|')");
+  };
+  const HRESULT result = web->Navigate(secret);
+  ASSERT_EQ(result, S_OK) << ResultText(result) << "; " << progress();
+  EXPECT_EQ(web->Title(), "Secret") << progress();
   // Refused without credentials, then curl learns the server's method and sends them.
-  EXPECT_EQ(server.Requests("/secret.html"), 3);
+  EXPECT_EQ(server.Requests("/secret.html"), 3) << progress();
   EXPECT_EQ(Eval(app, u"asked.join('|')"), secret);
   // An answer without credentials leaves the server's refusal standing.
   Eval(app, u"answer = 8193");
-  EXPECT_NE(web->Navigate(secret), S_OK);
-  EXPECT_EQ(server.Requests("/secret.html"), 4);  // asked, answered nothing: no second try
+  EXPECT_NE(web->Navigate(secret), S_OK) << progress();
+  EXPECT_EQ(server.Requests("/secret.html"), 4) << progress();  // asked, answered nothing: no second try
   EXPECT_EQ(Eval(app, u"asked.length"), "2");
   // A page without the function is never asked.
   BrowserContainer* plain = BrowserContainer::Create("plain", WB_ALLOWSVYR);
@@ -185,8 +257,10 @@
   request.name = "downloads";
   request.url = "vyr:/index.html";
   request.windowFlags = WB_ALLOWSVYR;
-  HWND window = VYRRequestNewContainer(request).window;
-  ASSERT_NE(window, nullptr);
+  const ContainerRequestResult made = VYRRequestNewContainer(request);
+  HWND window = made.window;
+  ASSERT_NE(window, nullptr) << MadeText(made);
+  ASSERT_TRUE(made.documentShown) << MadeText(made);  // the scripts below run in its page
   auto run = [&](const char16_t* code) {
     BrowserContainer::CallOnThread(window, [&](BrowserContainer& c) {
       VARIANT v;
@@ -245,8 +319,10 @@
   request.name = "cancels";
   request.url = "vyr:/index.html";
   request.windowFlags = WB_ALLOWSVYR;
-  HWND window = VYRRequestNewContainer(request).window;
-  ASSERT_NE(window, nullptr);
+  const ContainerRequestResult made = VYRRequestNewContainer(request);
+  HWND window = made.window;
+  ASSERT_NE(window, nullptr) << MadeText(made);
+  ASSERT_TRUE(made.documentShown) << MadeText(made);  // the script below runs in its page
   std::string target = Win("outside/report.pdf");
   std::u16string set = u"target = '";
   for (char ch : target) {
